When a label in the phone layout tests leaves its place, the failure is hard to act on. A name on a button is only said to "spill out", and a title only to leave its place between the buttons, without the side or the distance. A name that is not drawn at all passes the button check silently, so that check can succeed without having measured anything.

Failures for names and titles that stick out should state each side and how far, in design units. A button name that draws nothing should count as a failure and be reported as such.

The button check builds one string per faulty name and expects the collected list to be empty. In `spill`, `seenRect` gives the visible extent of the button and of the label, and four comparisons then decide whether the label lies inside. The outcome of those comparisons is lost: the text is the level, the name and "spills out", whichever side failed and by however much. Whoever reads it has to run the game at that level and measure again what the test has just measured.

The title check in the header test has the same weakness in another form. It joins four comparisons in one `EXPECT_TRUE`, so a failure shows a false condition and the title's text. A title that runs under the back button looks the same as one that pokes out above the panel, although the two call for different layout fixes.

There is also a real hole in `spill`. When the label's visible rectangle has no width, the function returns an empty string, and an empty string means that the name fits. The comment there gives a missing font as the reason. In that situation every label takes this exit and the check passes although it has judged nothing. A check that each name fits its button should not accept a button without a name.

I want one helper, `overhang`, that compares a rectangle with left, right, bottom and top bounds and returns text for the sides that stick out, or an empty string when there are none. Both places can then use its emptiness as the verdict and its text as the explanation, so the verdict and the message cannot disagree. Keeping the comparisons and adding a separate formatter would state the same four conditions twice.

The helper takes four floats rather than an outer `tw::Rect`. For a button a rectangle would do, but the title's place is bounded by the back button's right edge, the sound button's left edge and the panel's bottom and top. A `tw::Rect` stores a width, so I would have to subtract the two button edges and let `maxX()` add them again. That could shift the limit by a rounding step. Passing the edges directly keeps the limits exactly as they are now.

The boundary rule has to stay the same. The present comparisons use `>=` and `<=`, so a label that touches an edge is inside. The helper therefore reports a side only when its distance is greater than zero. Figures have two decimals, so an overhang below half a hundredth of a unit prints as 0.00, but it still names the side and still fails, because the decision uses the unrounded distance.

Take a button whose visible part runs from x 100 to 400 and from y 200 to 280, and a one-line label from x 87.5 to 287.5 that lies within the height. Today the entry ends in "spills out" and nothing more. With the helper it ends in "spills out: 12.50 left". If the label instead runs from x 90 to 410, the text is "10.00 left, 10.00 right", which points to a name that is too wide rather than one that is off centre.

For a label with no visible pixels, `spill` returns an empty string today, so nothing is added to the list. It will return the level and the name followed by "is not drawn", which makes the test fail. This test has to come before the line count, because the number of lines says nothing useful about a label that draws nothing. It should hold for the game as it stands, since the built assets probably include the font and the catalogue probably has no empty names. Both are worth confirming in a run with the built assets.

I leave two behaviours alone. A name broken over several lines keeps its message with the line count, the width on one line and the width it was given, because those figures already explain the fault. A title with no visible width is still passed over, as it is now; the stricter rule is for the names on buttons, where a missing name leaves the child with nothing to choose.

The helper decides whether two layout checks pass, so it deserves a small test of its own that needs neither assets nor the fixture. It should pin a rectangle well inside the bounds, one that touches all four edges, one that sticks out on a single side, and one pair each for left with right and below with above. The touching case matters most, because a slip from "greater than" to "at least" would make labels that fit exactly fail. The exact texts fix the order of the sides and the number format.

@@ -53,6 +53,33 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
+// How far `inner` sticks out of the given bounds, side by side, in design units ("12.50 left,
+// 3.00 above"); empty when it lies inside them. Touching an edge counts as inside.
+std::string overhang(const tw::Rect& inner, float left, float right, float bottom, float top) {
+    const std::pair<float, const char*> sides[] = {{left - inner.minX(), "left"},
+                                                   {inner.maxX() - right, "right"},
+                                                   {bottom - inner.minY(), "below"},
+                                                   {inner.maxY() - top, "above"}};
+    std::string out;
+    for (auto [units, side] : sides) {
+        if (units <= 0) continue;
+        char figure[32];
+        std::snprintf(figure, sizeof figure, "%.2f ", units);
+        out += (out.empty() ? "" : ", ") + std::string(figure) + side;
+    }
+    return out;
+}
+
+TEST(LabelOverhang, NamesEachSideAndHowFar) {
+    // Bounds: x from 100 to 400, y from 200 to 280.
+    auto out = [](const tw::Rect& inner) { return overhang(inner, 100, 400, 200, 280); };
+    EXPECT_EQ(out({120, 210, 200, 50}), "");
+    EXPECT_EQ(out({100, 200, 300, 80}), "") << "touching the edges is inside";
+    EXPECT_EQ(out({87.5f, 210, 200, 50}), "12.50 left");
+    EXPECT_EQ(out({90, 210, 320, 50}), "10.00 left, 10.00 right");
+    EXPECT_EQ(out({120, 195, 200, 88}), "5.00 below, 3.00 above");
+}
+
 class PhoneLayout : public testing::Test {
 protected:
     void SetUp() override {
@@ -109,10 +136,11 @@
             const tw::Rect title = seenRect(*frame->titleLabel, *frame->titleLabel->image());
             const tw::Rect back = seenRect(*frame->backButton, *frame->backButton->image());
             const tw::Rect sound = seenRect(*frame->soundButton, *frame->soundButton->image());
-            EXPECT_TRUE(title.size.width <= 0 ||
-                        (title.minY() >= panel.minY() && title.maxY() <= panel.maxY() &&
-                         title.minX() >= back.maxX() && title.maxX() <= sound.minX()))
-                << frame->titleLabel->string() << " leaves its place between the buttons";
+            if (title.size.width > 0) {
+                EXPECT_EQ(overhang(title, back.maxX(), sound.minX(), panel.minY(), panel.maxY()),
+                          "")
+                    << frame->titleLabel->string() << " leaves its place between the buttons";
+            }
         }
 
         const auto sprites = gameSprites(*frame, harness_->director().winSize().height);
@@ -127,30 +155,31 @@
     }
 }
 
-// A name drawn outside its button or broken onto a second line, in the level's words, or
-// nothing when it fits.
+// A name not drawn at all, broken onto a second line or drawn outside its button (with the
+// sides and how far), in the level's words, or nothing when it fits.
 std::string spill(const tw::Sprite* button, const tw::Label* label, int level) {
     const tw::Rect b = seenRect(*button, *button->image());
     const tw::Rect l = seenRect(*label, *label->image());
-    if (l.size.width <= 0) return {};  // no font: nothing drawn
+    const std::string name = "level " + std::to_string(level) + ": \"" + label->string() + "\"";
+    // Without the font no name is drawn, and none could be judged.
+    if (l.size.width <= 0) return name + " is not drawn";
     if (label->lineCount() != 1) {
         // How wide the name is on one line, against the width it was given.
         auto oneLine =
             tw::Label::createWithTTF(label->string(), label->fontFile(), label->fontSize());
-        return "level " + std::to_string(level) + ": \"" + label->string() + "\" takes " +
+        return name + " takes " +
                std::to_string(label->lineCount()) + " lines (" +
                std::to_string(oneLine->contentSize().width) + " wide in " +
                std::to_string(label->dimensions().width) + ")";
     }
-    if (l.minX() >= b.minX() && l.maxX() <= b.maxX() && l.minY() >= b.minY() &&
-        l.maxY() <= b.maxY()) {
-        return {};
-    }
-    return "level " + std::to_string(level) + ": \"" + label->string() + "\" spills out";
+    const std::string out = overhang(l, b.minX(), b.maxX(), b.minY(), b.maxY());
+    if (out.empty()) return {};
+    return name + " spills out: " + out;
 }
 
 // Find the Name and Match the Spelling between them put every name of the catalogue on a
-// button: each stands on one line inside it, at the font sizes the games give by length.
+// button: each is drawn and stands on one line inside it, at the font sizes the games give by
+// length.
 TEST_F(PhoneLayout, EveryNameFitsItsButton) {
     std::vector<std::string> spills;
     for (int level = 0; level < 324; ++level) {
